The UniqueAny tests compare the closed values only after a script's owners have gone, except in two scripts that also look at the list midway. So for destruction, reset, move construction and self-move, a value closed too late or too early can still give the expected list. Make the expected lists show on which side of the tested operation each close falls, in these scripts and in the two that check midway. Also check that a moved-from owner is empty, and that owners whose invalid value is -1 become -1, not 0, when emptied.

The test runs each script, lets its owners be destroyed, and then compares g_closed with the expected list. That catches a missed close, a double close and a wrong order among closed values. It says little about when a close happens, because a close made by the operation and one made by a destructor leave the same entry in the list.

The reset script shows the gap best. Its comment says that 7 is closed now and 8 later, and it gives that as the reason for the order {7, 8}. The order does not prove it, though. An owner that kept 7 aside and closed it in its destructor, just before 8, would produce {7, 8} as well, and get() would still answer 8. The statement in the comment is right about UniqueAny, but no check holds it in place.

Two scripts already deal with this. Assignment over a held value and put both compare g_closed with a one-element vector in the middle of the script. I could copy that comparison into the other scripts, but then each script would state its expectation twice, once in the middle and once at the end. I prefer to have the timing in the expected list itself, so that one comparison covers both the values and the moment.

So a script gets a way to append an entry of its own to the same global list. I add Mark, which pushes the constant kMark, and the script calls it after the operation under test. Everything before the mark was closed by then, and everything after it was closed later. The list now holds more than closed values, so g_closed becomes g_events and the closed field of the case table becomes events. The comment at the top of the file has to describe the marks too.

I considered a small struct or strings for the entries, so that a mark could never be mistaken for a value. That would make every expected list longer, including those that need no mark. A plain int keeps lists such as {7, kMark, 8} short. The price is that kMark must differ from every value that an owner holds. The scripts use 7, 8, 0 and -1, so 1000 is safe, and a comment beside the constant records the condition for whoever adds a case. A failure message will print 1000 where a mark stands, which is easy to recognise.

With the reset script as the example, UniqueAny as it stands closes 7 inside reset(8), the script then marks, and the destructor closes 8. Today the list is {7, 8}; with the mark it is {7, kMark, 8}. The hypothetical owner that delays the close gives {7, 8} today and passes, but with the mark it gives {kMark, 7, 8} and fails. Reset without a value gets the same treatment and expects {7, kMark}, so the close must come from reset() and not from the end of the scope.

For destruction the mark works in the other direction. The script constructs an owner of 7, marks and ends, so the list must be {kMark, 7}, which means that nothing is closed while the owner lives. The script with an empty owner stays as it is, because it expects no entry at all, and an empty list already says that at whatever moment a close might occur.

The move script has a comment saying that the move leaves the source with the invalid value, but it only checks the destination's get(). I add a check that the source is empty, and a mark, so the list becomes {kMark, 7}. Reading from after the move is deliberate here: the class's move constructor takes the value through release(), which stores kInvalid in the source, so the state is defined. The assignment script gets the same check on its source and also one on the destination's value, which it does not check today.

In the assignment and put scripts the midway comparisons give way to marks, and I have to be sure that this loosens nothing. For assignment, the old checks demand exactly {8} at the midpoint and {8, 7} at the end. The list {8, kMark, 7} demands precisely both. For put, {7, kMark, 8} likewise says that 7 is closed before the out-parameter is written and that 8 is closed afterwards. Moving an owner onto itself gains a mark as well, so {kMark, 7} confirms the comment's claim that the assignment closes nothing.

The second gap concerns the invalid value. For Owner the invalid value is 0, which is also what T{} gives, so no script with Owner can tell whether an operation stores kInvalid or simply a zero. The existing script with -1 builds both owners from explicit values and never empties one on purpose. If reset took T{} as its default argument, that script would still see only 0 closed, because each destructor closes the old value and nothing looks at the new one.

The new script checks a default-constructed MinusOneOwner, then moves 0 from one owner to another and checks that the source holds -1. It marks, calls put on the destination, checks that the address handed out contains -1, and marks again. With UniqueAny as it is, the list is {kMark, 0, kMark}. With the faulty default argument, put would leave 0 behind, the check on its result would fail, and the destructor would close that 0 again, giving {kMark, 0, kMark, 0}. Because move construction goes through release() and put goes through reset(), this one script covers both ways of emptying an owner.

These changes affect only the test, and they rely on what UniqueAny already does: reset exchanges the value and closes the old one immediately, and release exchanges it without closing. The loop still clears the list before each script, so no mark can leak from one case into the next. The final comparison stays the single place where the whole sequence is judged.

@@ -1,8 +1,9 @@
 /*
- * Runs small scripts of owner operations and compares the values closed, in order, with the list
- * expected of each. Closing only appends to one global list, which is cleared before each script
- * and compared after the script's owners are destroyed. A double close, a missed close and a wrong
- * order therefore all show as a different list.
+ * Runs small scripts of owner operations and compares the events, in order, with the list expected
+ * of each. Closing only appends the value to one global list, and a script can append a mark after
+ * the operation it tests. The list is cleared before each script and compared after the script's
+ * owners are destroyed. A double close, a missed close, a wrong order and a close on the wrong side
+ * of a mark therefore all show as a different list.
  */
 #include "host/com/unique_any.h"
 
@@ -15,9 +16,14 @@
 namespace host::com {
 namespace {
 
-// The values closed, in order, by the owners below.
-std::vector<int> g_closed;
-void Close(int value) { g_closed.push_back(value); }
+// The values closed by the owners below and the marks of the scripts, in order.
+std::vector<int> g_events;
+void Close(int value) { g_events.push_back(value); }
+
+// Stands in the list where a script called Mark. No owner below may hold this value.
+constexpr int kMark = 1000;
+// Separates what an operation closed from what is closed later, as by the destructors.
+void Mark() { g_events.push_back(kMark); }
 
 using Owner = UniqueAny<int, &Close>;
 // An owner whose invalid value is -1, as for handles where 0 is a valid one.
@@ -27,25 +33,32 @@
   const struct {
     const char* what;
     std::function<void()> run;
-    std::vector<int> closed;  // in order, after the owners have gone
+    std::vector<int> events;  // closes and marks in order, after the owners have gone
   } cases[] = {
-      {"an owner closes its value when destroyed", [] { const Owner owner(7); }, {7}},
+      {"an owner closes its value when destroyed, not before",
+       [] {
+         const Owner owner(7);
+         Mark();
+       },
+       {kMark, 7}},
       {"an empty owner closes nothing", [] { const Owner owner; }, {}},
       {"reset closes the value held and holds the new one",
        [] {
          Owner owner(7);
-         // Closes 7 now; the destructor closes 8 later, hence the order {7, 8}.
+         // Closes 7 now, before the mark; the destructor closes 8 after it.
          owner.reset(8);
          EXPECT_EQ(owner.get(), 8);
+         Mark();
        },
-       {7, 8}},
+       {7, kMark, 8}},
       {"reset without a value leaves the owner empty",
        [] {
          Owner owner(7);
          owner.reset();
          EXPECT_FALSE(owner);
+         Mark();
        },
-       {7}},
+       {7, kMark}},
       {"release gives the value up unclosed",
        [] {
          Owner owner(7);
@@ -60,18 +73,22 @@
          // is listed once.
          const Owner to(std::move(from));
          EXPECT_EQ(to.get(), 7);
+         EXPECT_FALSE(from);
+         Mark();
        },
-       {7}},
+       {kMark, 7}},
       {"assigning over a held value closes it at once",
        [] {
          Owner from(7);
          Owner to(8);
          to = std::move(from);
-         // Checked while both owners still live: the 8 comes from the assignment, the 7 follows
+         EXPECT_EQ(to.get(), 7);
+         EXPECT_FALSE(from);
+         // Marked while both owners still live: the 8 comes from the assignment, the 7 follows
          // when `to` is destroyed.
-         EXPECT_EQ(g_closed, std::vector<int>{8});
+         Mark();
        },
-       {8, 7}},
+       {8, kMark, 7}},
       {"moving an owner onto itself keeps its value",
        [] {
          Owner owner(7);
@@ -80,16 +97,17 @@
          // nothing is closed.
          owner = std::move(same);
          EXPECT_EQ(owner.get(), 7);
+         Mark();
        },
-       {7}},
+       {kMark, 7}},
       {"put closes the value held before the out-parameter is filled",
        [] {
          Owner owner(7);
          int* out = owner.put();
-         EXPECT_EQ(g_closed, std::vector<int>{7});
+         Mark();
          *out = 8;
        },
-       {7, 8}},
+       {7, kMark, 8}},
       {"only the invalid value counts as empty",
        [] {
          // With -1 as the invalid value, 0 is closed like any other and -1 is not.
@@ -99,12 +117,25 @@
          EXPECT_TRUE(zero);
        },
        {0}},
+      {"an emptied owner holds its own invalid value, not zero",
+       [] {
+         const MinusOneOwner none;
+         EXPECT_EQ(none.get(), -1);
+         MinusOneOwner from(0);
+         MinusOneOwner to(std::move(from));
+         EXPECT_EQ(from.get(), -1);
+         Mark();
+         // Closes the 0. The out-parameter is left at -1, so nothing is closed after the last mark.
+         EXPECT_EQ(*to.put(), -1);
+         Mark();
+       },
+       {kMark, 0, kMark}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_closed.clear();
+    g_events.clear();
     c.run();
-    EXPECT_EQ(g_closed, c.closed);
+    EXPECT_EQ(g_events, c.events);
   }
 }
 
